The change count tests repeat themselves. The redo case spells out the drawing of a line that already has a name, and two cases spell out the same selection of that line. The parameterised test opens with a long block that prepares two files before its subject appears. Only one of the places that play back user actions names the running action when a check fails inside it.

State each sequence once, keep the file preparation apart from the test body, and have every played-back action named in a failure's trace. Cases, expected values and test names stay the same.

The test's question is small: note `drawingChanges` after a save, do something, and see whether the count moved and whether `DrawingChanged` agrees. The present text makes that hard to see for two reasons. The rows repeat action sequences in full, and the body of `MovesExactlyWhenTheDrawingTurnsUnsaved` starts with a nested block that builds a drawing file and an associate file through a second session.

The first repetition is in the `ARedo` row. Its `before` list is `Palette("LI")`, `ClickAt(100, 100)`, `ClickAt(300, 100)`, `RightClick()` and `kUndo`. The first four entries are exactly `kALine`, which is defined a few lines earlier and which the neighbouring rows use by name. A reader has to compare coordinates to learn that the redo case starts from the same line as the undo case. If the line in `kALine` is ever moved, this row silently keeps the old one.

The second repetition is the selection. `ThePalettesDelete` and `ASelectionDropped` both begin with `Palette("OS")`, `ClickAt(200, 100)`, `RightClick()` and differ only in the button of the Edits palette that follows. The click at 200,100 is meaningful only because the line runs from 100,100 to 300,100, so it lies at the line's middle. That dependency deserves to be written down once, next to `kALine`, so I give the selection a name there and say in a comment what the click relies on.

The rows need a sequence with one more action on the end, and a braced list cannot splice a vector into itself. I therefore add a small function, `FollowedBy`, which takes the sequence by value, appends one action and returns it. A version that joins two vectors would be more general, but each of the three rows needs exactly one extra action, and `FollowedBy(kALine, kUndo)` reads better than a call with a one-element list.

For `ARedo`, the present row holds five actions. With `FollowedBy(kALine, kUndo)`, the four actions of `kALine` are copied and `kUndo` becomes the fifth, so the session receives the same five in the same order. For `ThePalettesDelete`, the named selection contributes three actions and `Edits("Delete")` is the fourth, again as now. Since the parameter is a copy, `kALine` itself is not altered for the other rows that use it.

Playing back actions is the third repetition. The parameterised test has a one-line loop for `row.before` and a longer loop for `row.actions`. The new-drawing test has two more loops over `kALine` and two direct `run` calls for closing the drawing. Only the loop over `row.actions` sets `SCOPED_TRACE(a.what)`. The header that declares `Action` says that `what` names the action in the trace of a failing sequence, so the other places leave that information unused.

The difference matters when something fails early. Suppose a check inside the undo handler's action fails while `ARedo` is being prepared. Under the present loop over `row.before`, the report carries no trace of the action, and the reader has to guess which of the five it was. When the same list goes through `DoInOrder`, the trace contains `Undo`, the `what` of `kUndo`. This is the one visible difference I intend, and it appears only in failure output.

The two calls that close the drawing go through `DoInOrder` as a braced list. That builds the `Dialog("Close")` action before `Menu("File", "Close")` has run, whereas today it is built afterwards. This is harmless, because building an action takes only a caption and no session; the session is handed over only in `run`. The rows already build all their actions long before any session exists.

For the file preparation I choose the fixture's `SetUp` over a free helper function. The block uses `ASSERT_EQ`, and in a free function a fatal failure would return only from that function, so the test would go on without its files unless the caller checked. GoogleTest does not run the test body after a fatal failure in `SetUp`, which keeps today's behaviour of stopping at once. The session `s` becomes a fixture member, so the body still refers to it by the same name. It is also still constructed before the scratch session, as it is now.

Inside `SetUp` the two copies into `s.files.contents` become one loop over `kPlan` and `kDoor`, after both files are written. The plan is still written before the associate's member is added to the scratch drawing, so it holds the one line from 100,100 to 300,100 and not the second one. Copying its bytes later does not change them, because `WriteAssociateFile` is given the path `kDoor`. I keep the order of the two writes for exactly this reason. Writing both at the end would put the member into the plan file.

I leave the new-drawing test outside the fixture. It reads neither of the two files, and moving it would change its suite name and make it prepare data it has no use for. The parameterised suite keeps its name too, so any filter that selects these tests still matches.

No new case is needed, because the existing rows are what pins this down. Each row still notes the count after `MarkDrawingSaved` and compares both `p.drawingChanges != noted` and `DrawingChanged(p)` with `row.changes`. The new-drawing test keeps its three expectations. The check I want is that the whole suite passes with the same row names and the same expected values. If a sequence were spliced wrongly, `ThePalettesDelete` would probably show it first, since without a selected line there would be nothing to delete and the count would stay where it was.

@@ -31,6 +31,20 @@
 const Action kUndo = Do("Undo", frmMain::undu_Click);
 const Action kRedo = Do("Redo", frmMain::redu_Click);
 
+// The actions with one more done after them.
+std::vector<Action> FollowedBy(std::vector<Action> actions, const Action& last) {
+  actions.push_back(last);
+  return actions;
+}
+
+// Does the actions one after the other; a check that fails inside one has its name in the trace.
+void DoInOrder(UserSession& s, const std::vector<Action>& actions) {
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.what);
+    a.run(s);
+  }
+}
+
 struct ChangeRow {
   const char* name;
   std::vector<Action> before;  // done, then the drawing is saved
@@ -39,18 +53,20 @@
 };
 
 const std::vector<Action> kALine = {Palette("LI"), ClickAt(100, 100), ClickAt(300, 100), RightClick()};
+// Selects the line that kALine drew, by a click at its middle.
+const std::vector<Action> kTheLineSelected = {Palette("OS"), ClickAt(200, 100), RightClick()};
 
 const ChangeRow kRows[] = {
     {"ALineStored", {}, kALine, true},
     {"AnUndo", kALine, {kUndo}, true},
-    {"ARedo", {Palette("LI"), ClickAt(100, 100), ClickAt(300, 100), RightClick(), kUndo}, {kRedo}, true},
-    {"ThePalettesDelete", kALine, {Palette("OS"), ClickAt(200, 100), RightClick(), Edits("Delete")}, true},
+    {"ARedo", FollowedBy(kALine, kUndo), {kRedo}, true},
+    {"ThePalettesDelete", kALine, FollowedBy(kTheLineSelected, Edits("Delete")), true},
     {"ALayerLoaded", {}, {Do("Load Layer", [](Program& p) { ReadDrawingFile(p, kPlan, DrawingReadMode::LoadLayer, 5); })},
      true},
     {"AnAssociateRead", {}, {Do("associate read", [](Program& p) { ReadAssociateFile(p, kDoor, "door"); })}, true},
     {"ALayerNamed", {}, {Do("layer named", [](Program& p) { AppendLayerNameRecord(p, 3, "walls"); })}, true},
 
-    {"ASelectionDropped", kALine, {Palette("OS"), ClickAt(200, 100), RightClick(), Edits("Deselect All")}, false},
+    {"ASelectionDropped", kALine, FollowedBy(kTheLineSelected, Edits("Deselect All")), false},
     {"AZoomOut", kALine, {Palette("ZO")}, false},
     {"ARefusedUndo", {}, {kUndo, kRedo}, false},
     {"ALineBegunOnly", {}, {Palette("LI"), ClickAt(100, 100), MoveTo(200, 200)}, false},
@@ -59,29 +75,31 @@
 
 void PrintTo(const ChangeRow& r, std::ostream* os) { *os << r.name; }
 
-struct DrawingChangeCountTest : ::testing::TestWithParam<ChangeRow> {};
+// A session that finds the drawing kPlan and the associate kDoor among its files, both written
+// by another session.
+struct DrawingChangeCountTest : ::testing::TestWithParam<ChangeRow> {
+  void SetUp() override {
+    UserSession scratch;
+    Program& from = scratch.p();
+    AddShownEntity(from, 1, kWhite, {100, 100, 300, 100});
+    ASSERT_EQ(WriteDrawingFile(from, kPlan, DrawingSaveMode::Whole), FileResult::Done);
+    // Added after the plan is written: the member belongs to the associate only.
+    const int member = AddShownEntity(from, 1, kWhite, {0, 0, 10, 0});
+    from.entAssoc[member] = from.assocCurrent = "door";
+    ASSERT_EQ(WriteAssociateFile(from, kDoor, "door"), FileResult::Done);
+    for (const char* path : {kPlan, kDoor}) s.files.contents[path] = scratch.files.contents.at(path);
+  }
+
+  UserSession s;
+};
 
 TEST_P(DrawingChangeCountTest, MovesExactlyWhenTheDrawingTurnsUnsaved) {
   const ChangeRow& row = GetParam();
-  UserSession s;
-  {
-    UserSession scratch;
-    AddShownEntity(scratch.p(), 1, kWhite, {100, 100, 300, 100});
-    ASSERT_EQ(WriteDrawingFile(scratch.p(), kPlan, DrawingSaveMode::Whole), FileResult::Done);
-    s.files.contents[kPlan] = scratch.files.contents.at(kPlan);
-    const int member = AddShownEntity(scratch.p(), 1, kWhite, {0, 0, 10, 0});
-    scratch.p().entAssoc[member] = scratch.p().assocCurrent = "door";
-    ASSERT_EQ(WriteAssociateFile(scratch.p(), kDoor, "door"), FileResult::Done);
-    s.files.contents[kDoor] = scratch.files.contents.at(kDoor);
-  }
   Program& p = s.p();
-  for (const Action& a : row.before) a.run(s);
+  DoInOrder(s, row.before);
   MarkDrawingSaved(p);
   const auto noted = p.drawingChanges;
-  for (const Action& a : row.actions) {
-    SCOPED_TRACE(a.what);
-    a.run(s);
-  }
+  DoInOrder(s, row.actions);
   EXPECT_EQ(p.drawingChanges != noted, row.changes);
   EXPECT_EQ(DrawingChanged(p), row.changes);
 }
@@ -93,13 +111,12 @@
 // before it still tells that the drawing is not the one noted.
 TEST(DrawingChangeCount, NeverGoesBackForANewDrawing) {
   UserSession s;
-  for (const Action& a : kALine) a.run(s);
+  DoInOrder(s, kALine);
   const auto noted = s.p().drawingChanges;
-  Menu("File", "Close").run(s);
-  Dialog("Close").run(s);
+  DoInOrder(s, {Menu("File", "Close"), Dialog("Close")});
   EXPECT_FALSE(DrawingChanged(s.p()));
   EXPECT_GE(s.p().drawingChanges, noted);
-  for (const Action& a : kALine) a.run(s);
+  DoInOrder(s, kALine);
   EXPECT_GT(s.p().drawingChanges, noted);
 }
 
